In macro move mode, a misplaced macro button cannot be put back. Moving onto an occupied button destroys the macro there along with its shortcut. A right press opens the macro editor even in the middle of a move, and closing the editor drops moves that are not yet saved.

While move mode is on, a right press on a macro button should cancel a chosen source. If no source is chosen, it should take back the latest move, restoring both buttons with their shortcuts, and repeated presses should go further back. If either button's macro has changed since, refuse and say so. Let the message line's tooltip explain the right press. Outside move mode, a right press still opens the editor.

In move mode, `MoveMacroButton` copies the source macro over the target, empties the source, and transfers the shortcut key. It reads the source before writing but checks the target only for non-blank text and never keeps what it held, so whatever the target held is gone once `putInStore(f, t, moved)` has run. The comment beside the key assignments admits as much for the shortcut: the target's previous key is lost. A wrong second press therefore costs the operator a macro, and the remaining ways back are retyping it or reloading a file.

The right press makes this worse. `Command8_MouseDown` tests for `Qt::RightButton` before it looks at `g.MacroMoveMode`, so a right press during a move opens the editor just as it does at any other time. The editor form is also the macro store, and each of its exits unloads it; the next touch reads the macro file again. Moves made since the last save live in that store alone, so closing the editor in the middle of a rearrangement drops them while the buttons can go on showing them.

These two problems share one answer. If the right press means "take back" while move mode is on, the press that endangers the moves becomes the one that repairs them. With a source chosen, it cancels the choice; with none chosen, it reverses the latest move. Outside move mode the branch that opens the editor stays as it is, because the new test also requires `g.MacroMoveMode == 1`.

I considered offering a swap in place of an overwrite, since that would preserve the target's macro. It would not help when the macro simply lands on the wrong empty button, and it would give a second meaning to a move that callers already rely on. Taking a move back covers both mistakes and leaves the result of a forward move as it is today.

To reverse a move I need both slots as they were. A slot here is more than the `Macro`: it also has the live entry in `core::g.MacroShortcutKeys`, which can differ from what is saved. I therefore pair the two in a small struct, with one function that reads a slot and one that writes it to the store, the button and the key array together. `MoveMacroButton` can use the same pair, so the forward and backward directions cannot drift apart.

Take macro 3 named "CQ" with key `Qt::Key_Q`, moved onto macro 7 named "73" with key `Qt::Key_K`. Under the present lines, slot 7 becomes "CQ" with `Qt::Key_Q`, slot 3 becomes blank with key 0, and "73" and `Qt::Key_K` exist nowhere in the live state. Under the new lines the forward result is the same, but the record holds both earlier slots. A right press then puts "CQ" and `Qt::Key_Q` back at 3, and "73" and `Qt::Key_K` back at 7.

One record is not enough, because rearranging buttons usually takes several steps. If 3 goes to 7 and then 7 goes to 9, the operator may notice only afterwards that the first step was wrong. I keep the moves in a vector with the latest last and reverse from its end. Taking back the second move restores slot 7 to exactly what the first move left there, so the next right press can restore slot 3 as well.

The danger of any such history is that the store may change in between. Loading a macro file fills the same store, and the editor may already be open when move mode starts. Writing the old slots back blindly would then overwrite newer content. So each record also keeps both slots as the move left them, and the reversal goes ahead only if the name, colour, text and key of both still match.

I read that "after" state back from the store and do not reuse the values just written. The store is made of edit boxes, and they may normalise what they are given. Comparing one reading with another avoids refusing a valid reversal because of such a difference.

When the comparison fails, I discard the whole history and say on the message line that the move cannot be taken back. Earlier records might still match by chance, but they describe an arrangement that has since been altered, and reversing an older move past a changed newer one would be hard to follow. Refusing leaves the store and the buttons exactly as they are.

The history belongs to one stay in move mode, like `moveSource`. `MACROMOV_Click` already resets `moveSource` before it checks which way the mode is switching, so clearing the vector at that point covers both entering and leaving. Leaving move mode saves the macro file, which makes it a natural end for taking moves back. A long session grows the vector by one record per move, and since every move is made by hand I see no need for a limit.

`UsedShortcutKeys` needs no work. A move does not touch it, so the letter of an overwritten macro stays taken, and restoring that macro's key therefore cannot collide with a letter handed out in the meantime. I keep the remark about the moved letter, and reword the one that calls the target's key lost, because the history now holds that key until move mode ends.

The operator also has to learn that the right press has this meaning. I leave the existing prompts alone, since other code or tests may compare them, and put the explanation in the tooltip of `Text3` while move mode is on. On leaving I clear the tooltip, because the message line probably serves other messages too; whether it carries a tooltip of its own still has to be checked. Successful, refused and empty reversals each get their own message, and cancelling a source brings back the usual prompt.

Tests should pin down a move onto an occupied slot followed by a right press, checking the name, colour, text, button and key of both slots. Others should cover two chained moves taken back in turn, a right press after only a source was chosen, one with no move made, and one after a slot's text was changed, which must leave that text standing. Another should confirm that a right press with move mode off still shows the editor. The existing check that the live shortcut moves with its macro should hold unchanged, since the forward move still writes the source's key to the target and 0 to the source.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's macro buttons, Command8. ButtonPressFilter takes each press on an
  * enabled button and hands it to Command8_MouseDown, which sends a macro or opens the editor on
- * it. In the move mode toggled by MACROMOV_Click, it instead records a source in moveSource and
- * then calls MoveMacroButton. The buttons show whatever showOnButton is given, while their
+ * it. In the move mode toggled by MACROMOV_Click, a left press instead records a source in
+ * moveSource and the next one calls MoveMacroButton, while a right press cancels the source or
+ * takes back the latest move. The buttons show whatever showOnButton is given, while their
  * contents live in the editor form's store through macroInStore and putInStore. Leaving move mode
  * saves the macro file.
  */
@@ -23,21 +24,97 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace terminal::macros {
 namespace {
 
 constexpr int kTipLength = 120;
 const QString kMoveSourcePrompt = QStringLiteral("マクロ釦移動作業中、移動元の釦をクリックして下さい");
+const QString kTakenBackPrompt =
+    QStringLiteral("マクロ釦の移動を元に戻しました、移動元の釦をクリックして下さい");
+const QString kNothingToTakeBackPrompt =
+    QStringLiteral("元に戻す移動はありません、移動元の釦をクリックして下さい");
+const QString kCannotTakeBackPrompt =
+    QStringLiteral("マクロが変更されているため元に戻せません、移動元の釦をクリックして下さい");
+const QString kTakeBackTip =
+    QStringLiteral("マクロ釦を右クリックすると、移動元の選択を取り消すか、直前の移動を元に戻します");
 // Holds -1 while no source button has been pressed. MACROMOV_Click resets it on entering and on
 // leaving move mode, so a half-made move never carries over.
 int moveSource = -1;
 
+// What one button stands for: its macro in the store and its live shortcut key.
+struct Slot {
+    Macro macro;
+    int key = 0;
+};
+
+// One finished move, with both slots as they were before it and as it left them.
+struct Move {
+    int source;
+    int target;
+    Slot sourceBefore;
+    Slot targetBefore;
+    Slot sourceAfter;
+    Slot targetAfter;
+};
+
+// The moves that can be taken back, the latest last. MACROMOV_Click empties the list together
+// with moveSource, so it never reaches back beyond the current stay in move mode.
+std::vector<Move> moves;
+
 QPushButton* button(int i) {
     return forms::PSK31MAIN().Command8[static_cast<std::size_t>(i)];
 }
 
-void emptySlot(int i) {
-    showOnButton(i, {QString(), colour::kButtonFace, QString()});
+Slot emptySlot() {
+    return {{QString(), colour::kButtonFace, QString()}, 0};
+}
+
+Slot readSlot(const MACRO_FORM& f, int i) {
+    return {macroInStore(f, i), core::g.MacroShortcutKeys[static_cast<std::size_t>(i)]};
+}
+
+// Writes the store, the button and the live shortcut key together.
+void writeSlot(MACRO_FORM& f, int i, const Slot& slot) {
+    putInStore(f, i, slot.macro);
+    showOnButton(i, slot.macro);
+    core::g.MacroShortcutKeys[static_cast<std::size_t>(i)] = slot.key;
+}
+
+bool sameSlot(const Slot& a, const Slot& b) {
+    return a.key == b.key && a.macro.name == b.macro.name && a.macro.colour == b.macro.colour &&
+           a.macro.text == b.macro.text;
+}
+
+// A right press in move mode: cancels the chosen source, or with none chosen takes back the
+// latest move.
+void takeBackMove() {
+    PSK31MAIN& w = forms::PSK31MAIN();
+    if (moveSource >= 0) {
+        moveSource = -1;
+        w.Text3->setText(kMoveSourcePrompt);
+        return;
+    }
+    if (moves.empty()) {
+        w.Text3->setText(kNothingToTakeBackPrompt);
+        return;
+    }
+    MACRO_FORM& f = forms::MACRO_FORM();
+    const Move last = moves.back();
+    moves.pop_back();
+    // The store may have been edited or filled from a file since the move. Newer macros are not
+    // overwritten, and the older moves are given up with this one.
+    if (!sameSlot(readSlot(f, last.source), last.sourceAfter) ||
+        !sameSlot(readSlot(f, last.target), last.targetAfter)) {
+        moves.clear();
+        w.Text3->setText(kCannotTakeBackPrompt);
+        return;
+    }
+    writeSlot(f, last.source, last.sourceBefore);
+    writeSlot(f, last.target, last.targetBefore);
+    w.Text3->setText(kTakenBackPrompt);
+    w.Text1->setFocus();
 }
 
 // Presses on the macro buttons.
@@ -117,6 +194,11 @@
 }
 
 void Command8_MouseDown(int i, Qt::MouseButton b) {
+    // The editor is not opened in move mode: closing it would drop the moves not yet saved.
+    if (b == Qt::RightButton && g.MacroMoveMode == 1) {
+        takeBackMove();
+        return;
+    }
     if (b == Qt::RightButton) {
         MACRO_FORM& f = forms::MACRO_FORM();
         f.showMacro(i);
@@ -158,19 +240,17 @@
         w.Text3->setText(kMoveSourcePrompt);
         return;
     }
-    // The source is read before the target is written, and the source is then emptied both in the
-    // store and on its button.
-    const Macro moved = macroInStore(f, s);
-    putInStore(f, t, moved);
-    showOnButton(t, moved);
-    putInStore(f, s, {QString(), colour::kButtonFace, QString()});
-    emptySlot(s);
-    // The moved macro keeps the shortcut it has now, saved or not.
-    core::g.MacroShortcutKeys[static_cast<std::size_t>(t)] =
-        core::g.MacroShortcutKeys[static_cast<std::size_t>(s)];
-    // The target's previous shortcut key is lost. UsedShortcutKeys is not touched, so the moved
+    // Both slots are read before either is written, so that takeBackMove can restore them.
+    Move move{s, t, readSlot(f, s), readSlot(f, t), {}, {}};
+    // The moved macro keeps the shortcut it has now, saved or not. The target's previous shortcut
+    // key is kept only in the record of the move. UsedShortcutKeys is not touched, so the moved
     // letter stays taken.
-    core::g.MacroShortcutKeys[static_cast<std::size_t>(s)] = 0;
+    writeSlot(f, t, move.sourceBefore);
+    writeSlot(f, s, emptySlot());
+    // Read back from the store, whose boxes may hold a text differently from how it was given.
+    move.sourceAfter = readSlot(f, s);
+    move.targetAfter = readSlot(f, t);
+    moves.push_back(move);
     w.Text3->setText(kMoveSourcePrompt);
     w.Text1->setFocus();
 }
@@ -178,6 +258,9 @@
 void MACROMOV_Click() {
     PSK31MAIN& w = forms::PSK31MAIN();
     moveSource = -1;
+    moves.clear();
+    // The message line explains the right press for as long as move mode lasts.
+    w.Text3->setToolTip(g.MacroMoveMode != 1 ? kTakeBackTip : QString());
     if (g.MacroMoveMode != 1) {
         ui::msgBox(QStringLiteral("移動作業を終了させる時は再度 Menu「ﾏｸﾛ釦の移動」をｸﾘｯｸして下さい"),
                    ui::OkOnly);
